Some section tests can pass without exercising what they are named for. The solve cases called dry and wet never check that the level found leaves the floodplains dry or wet, so a change to the shared river section could quietly lose either scenario. The JSON round trip described as using a full input has no design discharge. The damaged JSON documents also lack other members, so a missing member alone may be what refuses them. Make the solve cases state the expected floodplain wetness, include a design discharge in the round trip, and also test damage in otherwise complete documents.

The problem is checks that agree with whatever the program happens to do. In the solve test, `floodplain_wet` is computed from `at`, the result of `Solve`, and is then used as the expectation for the option and for field 5 of the hand-over. This proves that the hand-over is consistent with the solved level. It does not prove that `SplitFloodplainDry` is dry or that `SplitFloodplainWet` is wet, because nothing compares the wetness with the name of the case.

That matters because the dry split case is the interesting one: a section with floodplains must still go over as the channel alone. If someone lowers the floodplain ground in the shared section, a discharge of 150 could solve to a level that wets it. The present lines would then expect `Option2`, receive `Option2` and pass, and no case would cover the dry branch any more. I therefore give `SolveCase` its own `floodplain_wet` value, compare the solved wetness with it, and take the expectations for the hand-over from the case as well.

The expected values must follow from the section. The splits of the shared river section stand at stations 100 and 175, and interpolating the ground there gives 101.4 m on the left and 101.2 m on the right, which are the lowest points of the two floodplains. By a hand estimate the channel filled to 101.2 m carries roughly 240 m³/s. So 150 stays below the floodplains, while 900 and 1140 have to rise above them. The three cases without splits have no floodplain at all, so their value is false. I print `at.level` on failure, since that is the first thing to compare with those ground heights.

I considered deriving the expected wetness inside the test from the split elevations. That would repeat part of the geometry code in the test, and a mistake could hide in both. A literal value beside each discharge is easier to read and can be checked by hand.

The JSON test has two gaps of the same kind. Its comment promises a full input, but `RiverSection(true)` fills the splits, the roughnesses and the slopes and leaves `qp` empty. A converter that always wrote null for `qp` would still pass both round trips, since `bare` has no discharge either. Setting `in.qp` to 900 makes the comment true, and such a converter then fails the first comparison.

The damaged documents are the second gap. `SectionInputFromJson` is declared to refuse anything missing as well as anything mistyped. The document `{"points": [], "qp": "12"}` has a text where a number belongs, but it also has no roughness, slope or splits member. If the reader stopped checking the type of `qp`, the document could still be refused for what it lacks, and the test would stay green. The same holds for the malformed points. The document with only `splits` has nothing wrong except what is missing, but it lacks far more than the points.

I keep those sparse documents, because a mostly empty file should be refused too, and add documents that start from the JSON of the full input. `update` replaces just the named member, so `{"qp": "12"}` yields a complete document whose only fault is the text in `qp`. The round trip above already shows that the undamaged document is accepted, so a refusal can come only from the replaced member. A missing member cannot be expressed through `update`, so I erase `points` from a copy separately.

The faults stay within what the declaration promises: a point or a split pair with a number short, a text in place of a number, and a missing `points` member. I do not assert the message texts, because the declaration fixes only the exception type. The wrong types are tried on `qp` and `n_channel`, one member that is null in the shared section and one that is filled there. No program code has to change for any of this.

@@ -36,6 +36,7 @@
   std::string name;
   bool split;
   double qp;
+  bool floodplain_wet;  // at the level that carries qp; false without splits
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -72,21 +73,24 @@
   // Option2 and a filled floodplain area (field 5) go with a wet floodplain only. A dry
   // floodplain, or none at all, hands over the channel alone.
   const bool floodplain_wet = at.floodplain && at.floodplain->geometry.Wet();
-  EXPECT_EQ(h.option, floodplain_wet ? "Option2" : "Option1");
-  EXPECT_EQ(h.fields[5].second.empty(), !floodplain_wet);  // At
+  // The case says which it is. Taken from the solved level alone, a dry case that turned wet would
+  // still pass.
+  EXPECT_EQ(floodplain_wet, c.floodplain_wet) << at.level;
+  EXPECT_EQ(h.option, c.floodplain_wet ? "Option2" : "Option1");
+  EXPECT_EQ(h.fields[5].second.empty(), !c.floodplain_wet);  // At
 }
 
 // Without splits the cases run from a small flow through bankfull into flood. With splits they run
 // from below the banks, through wet floodplains, to close to the brim.
 INSTANTIATE_TEST_SUITE_P(
     River, SectionSolveTest,
-    ::testing::Values(SolveCase{"ChannelOnlySmall", false, 15},
-                      SolveCase{"ChannelOnlyBankfull", false, 420},
-                      SolveCase{"ChannelOnlyFlood", false, 1000},
+    ::testing::Values(SolveCase{"ChannelOnlySmall", false, 15, false},
+                      SolveCase{"ChannelOnlyBankfull", false, 420, false},
+                      SolveCase{"ChannelOnlyFlood", false, 1000, false},
                       // Below the banks the floodplains are dry: Form2 gets the channel alone.
-                      SolveCase{"SplitFloodplainDry", true, 150},
-                      SolveCase{"SplitFloodplainWet", true, 900},
-                      SolveCase{"SplitNearBrim", true, 1140}),
+                      SolveCase{"SplitFloodplainDry", true, 150, false},
+                      SolveCase{"SplitFloodplainWet", true, 900, true},
+                      SolveCase{"SplitNearBrim", true, 1140, true}),
     [](const auto& info) { return info.param.name; });
 
 struct BadFlow {
@@ -178,7 +182,8 @@
 }
 
 TEST(SectionJsonTest, RoundTripAndDamage) {
-  const SectionInput in = RiverSection(true);
+  SectionInput in = RiverSection(true);
+  in.qp = 900;  // the shared section leaves it empty
   // A full input and one with only points must both survive the trip to JSON and back unchanged.
   EXPECT_EQ(SectionInputFromJson(SectionInputToJson(in)), in);
   SectionInput bare;
@@ -191,6 +196,20 @@
                               R"({"splits": [1, 2]})", R"({"points": [], "qp": "12"})"}) {
     EXPECT_THROW(SectionInputFromJson(nlohmann::json::parse(damaged)), SectionError) << damaged;
   }
+
+  // Those documents also lack other members, so a missing one may be what refuses them. Here one
+  // member of the full document is replaced, and its fault is the only one.
+  const nlohmann::json whole = SectionInputToJson(in);
+  for (const char* fault : {R"({"points": [[0, 1], [1]]})", R"({"points": [[0, "x"]]})",
+                            R"({"splits": [100]})", R"({"n_channel": "0.03"})",
+                            R"({"qp": "12"})"}) {
+    nlohmann::json document = whole;
+    document.update(nlohmann::json::parse(fault));
+    EXPECT_THROW(SectionInputFromJson(document), SectionError) << fault;
+  }
+  nlohmann::json without_points = whole;
+  without_points.erase("points");
+  EXPECT_THROW(SectionInputFromJson(without_points), SectionError);
 }
 
 }  // namespace
